The text input tests cover text views far less closely than text fields. The Listener has no record of a text view being asked whether it may end editing, or of its begin and end notifications, so a text view that skipped or reordered those steps would go unnoticed. A refused clear button is not tested either, although the Listener has a flag for it. Please cover a text view's start, end, refusals, UTF-16 deletion and selection, and input view, as well as the refused clear and text set by the program. Keep every existing check.

The Listener is meant to write what a screen hears during editing into one log, so that a test can compare a whole sequence at once. For text fields it does this well. For text views it logs view.shouldBegin, view.didBegin and view.didEnd, but it does not override textViewShouldEndEditing. The UITextViewDelegate default answers true, so a text view's question before it ends editing gets a silent yes and leaves no trace.

The notifications have the same hole. The second loop in observe registers the begin, change and end notifications for UITextField, but only UITextViewTextDidChangeNotification for UITextView. UITextView.h declares a begin and an end notification as well, and it documents where each one falls: begin after didBeginEditing, end after didEndEditing. As things stand, a text view could stop posting either one and no log would differ.

A concrete case shows the effect. Suppose a test sets allowEnd to false, starts editing in a text view and calls resignFirstResponder. Under the present Listener the flag is never consulted for a view, so the view ends editing and the log gains view.didEnd. With the override in place the log gains view.shouldEnd, the answer is false, resignFirstResponder returns false and isEditing stays true, which is what the header means by "NO: it stays".

The field has a smaller gap of its own. The Listener has allowClear, but the clear button test only taps the button with the flag at its default of true. With the text 旧的 and allowClear false, a tap should log shouldClear alone and leave 旧的 in place. With allowClear true, the same tap empties the field and logs shouldClear, editingChanged and the did-change notification. The second half is already pinned, so I put the refusal in front of it, while there is still text to protect.

That order raises a timing question. The clear button test makes the field first responder and clears the log without waiting for the keyboard's show animation. Two taps may take more of the run loop's time than one, and a late UIKeyboardDidShowNotification between them would spoil an exact comparison. I therefore wait for UIKeyboard::kAnimationDuration before clearing the log. The new text view tests that compare exact logs after editing begins wait in the same way.

For setup I want one place that makes a text view with the Listener as its delegate. The present tests build the view by hand, with the same position, width and font. A ViewForm derived from Form fits best: the window, listener and field stay reachable under the same names, and the view comes on top. Adding the view to Form itself would be shorter, but it would put a second input under every field test, including those that look at the screen's pixels.

The height is a constructor argument because it matters to what a test shows. The typing test needs a view of 60 points so that its lines overflow, and the insertion point test uses 80. I move both onto ViewForm with their own heights. The insertion point test gains a delegate this way, which is harmless: the flags stay true and it checks where the bar is drawn, not what the log holds.

The most useful new case is moving between a field and a text view while the keyboard is up. Going from field to field already has an exact log, in which the new responder's shouldBegin comes before the old one's shouldEnd. UITextView overrides the same responder methods as UITextField, so I expect the same interleaving with the view's names. Going there should log view.shouldBegin, then the field's four end steps, then view.didBegin and the view's begin notification.

Coming back exercises the new parts of the Listener. The log should read shouldBegin, view.shouldEnd, view.didEnd, the view's end notification, didBegin, editingDidBegin and the field's begin notification. An exact comparison also shows that the keyboard posts nothing in either direction. I prefer this to starting a text view with no keyboard up, because UITextView.h does not say where the keyboard's notification falls in the view's sequence.

The refusal test for the view follows the field's, but it also compares the log at each step. A refused begin leaves only view.shouldBegin. Once 好 has been typed and changes are refused, a character, a return and a backspace should be asked about as {1,0}, {1,0} and {0,1}, and the text stays 好. I type a single character there, because how typeText continues after a refusal is not what this test is about. A forced endEditing then ends editing despite allowEnd.

For UTF-16 counting I use 你好👍a, which is 5 units long. The first backspace removes a, and the second should ask about {2,2}, because both halves of the emoji go together. A view that removed a single unit would ask about {3,1} and leave broken text behind. The log also pins that didChangeSelection comes before didChange, as the header states, both for that deletion and for replacing the selection {0,2} with 他.

At the start of the view's text I check only that a backspace leaves the text and the selection alone. Whether the delegate should be asked about an empty deletion is not part of what UITextView.h promises, so I do not pin it. For the same reason I avoid a claim about the log when a program sets a selection in a view that is being edited, since the header's two remarks on that case pull in different directions.

Both headers say that text set by the program tells no one and that the insertion point goes to the end. I check this with the field being edited and the view idle, where the promise is unambiguous. After setText with 你好 the field's selection should be {2,0}, and 👍 gives the view {2,0} as well. Typing 们 afterwards should log shouldChange {2,0}, which proves that the empty log came from silence and not from a Listener that had stopped hearing.

Finally, inputView is an override in UITextView too, so a 180-point pad should take the keyboard's place at y 300 on the 480-point screen, and it should leave when the view resigns. The two added notifications reach every Form, so any exact log taken while a text view starts or ends would change. The typing test clears its log after the tap that starts editing, so its comparison is safe. The comments on the flags and the file's opening description also need to mention the text view.

@@ -1,7 +1,8 @@
 /*
  * Tests text fields and text views as a screen uses them, by driving taps and typing through
  * ScreenDriver and UIEventDriver and checking what comes back. Each test builds a Form, a shown
- * window holding one rounded field whose delegate is a Listener. The Listener writes every
+ * window holding one rounded field whose delegate is a Listener, or a ViewForm, the same with a
+ * text view below the field that reports to the same Listener. The Listener writes every
  * delegate callback, control-event target and notification it hears into one shared log, so a test
  * can compare the whole order of events at once. caretOnScreen finds the insertion point by its
  * colour in the window's composited frame, so where the bar is drawn is checked in pixels, not
@@ -51,7 +52,8 @@
   // callback that moves or repeats shows up as a mismatch.
   Log log;
   // Returned by the matching should-callbacks; all start true, and a test sets one false to see
-  // the field refuse that step.
+  // the field or the text view refuse that step. Only the field, which has a clear button, asks
+  // for allowClear.
   bool allowBegin = true, allowChange = true, allowEnd = true, allowClear = true;
 
   // One target per editing event, each logging the event's own name. These are added to this field
@@ -90,7 +92,8 @@
     }
     for (auto name :
          {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification,
-          UITextFieldTextDidEndEditingNotification, UITextViewTextDidChangeNotification}) {
+          UITextFieldTextDidEndEditingNotification, UITextViewTextDidBeginEditingNotification,
+          UITextViewTextDidChangeNotification, UITextViewTextDidEndEditingNotification}) {
       center->addObserver(
           weak_from_this(), [this](const NSNotificationPtr& n) { log.push_back(n->name()); }, name);
     }
@@ -136,6 +139,10 @@
   }
   void textViewDidBeginEditing(const std::shared_ptr<UITextView>&) override {
     log.push_back("view.didBegin");
+  }
+  bool textViewShouldEndEditing(const std::shared_ptr<UITextView>&) override {
+    log.push_back("view.shouldEnd");
+    return allowEnd;
   }
   void textViewDidEndEditing(const std::shared_ptr<UITextView>&) override {
     log.push_back("view.didEnd");
@@ -203,6 +210,19 @@
     listener->listen(field);
     listener->observe();
     window->addSubview(field);
+  }
+};
+
+// A Form with a text view below its field. Both report to the one Listener, so a log shows how the
+// events of the two interleave. The height is the test's choice, since it decides how many lines
+// show before the view has to scroll.
+struct ViewForm : Form {
+  std::shared_ptr<UITextView> view;
+  explicit ViewForm(CGFloat height = 80)
+      : view(std::make_shared<UITextView>(CGRectMake(10, 100, 300, height))) {
+    view->setFont(UIFont::systemFontOfSize(14));
+    view->setDelegate(listener);
+    window->addSubview(view);
   }
 };
 
@@ -321,6 +341,31 @@
                                   "UITextFieldTextDidBeginEditingNotification"}));
 }
 
+TEST_F(UITextInputTest, GoingBetweenAFieldAndATextViewKeepsTheKeyboardUp) {
+  ViewForm f;
+  f.field->becomeFirstResponder();
+  ScreenDriver::wait(1);
+  f.listener->log.clear();
+  ASSERT_TRUE(ScreenDriver::tap(f.view));
+  EXPECT_TRUE(f.view->isFirstResponder());
+  EXPECT_FALSE(f.field->isEditing());
+  // As between two fields: the one tapped is asked first, then the other ends, then it begins.
+  EXPECT_EQ(f.listener->log,
+            (Log{"view.shouldBegin", "shouldEnd", "didEnd", "editingDidEnd",
+                 "UITextFieldTextDidEndEditingNotification", "view.didBegin",
+                 "UITextViewTextDidBeginEditingNotification"}));
+  EXPECT_TRUE(UIKeyboard::isVisible());
+  f.listener->log.clear();
+  ASSERT_TRUE(ScreenDriver::tap(f.field));
+  EXPECT_TRUE(f.field->isFirstResponder());
+  EXPECT_FALSE(f.view->isEditing());
+  EXPECT_EQ(f.listener->log,
+            (Log{"shouldBegin", "view.shouldEnd", "view.didEnd",
+                 "UITextViewTextDidEndEditingNotification", "didBegin", "editingDidBegin",
+                 "UITextFieldTextDidBeginEditingNotification"}));
+  EXPECT_TRUE(UIKeyboard::isVisible());
+}
+
 TEST_F(UITextInputTest, TheDelegateCanRefuseEachStep) {
   Form f;
   f.listener->allowBegin = false;
@@ -400,6 +445,15 @@
   // x 276 is the field's width 300 less a 5-point margin and the 19-point button; y 6 centres 19
   // in 31.
   EXPECT_EQ(clear->frame(), CGRectMake(300 - 5 - 19, 6, 19, 19));
+  // With the show animation over, no keyboard notification can fall between the two taps.
+  ScreenDriver::wait(UIKeyboard::kAnimationDuration);
+  f.listener->log.clear();
+  // Refused, the tap changes nothing and nobody hears of a change.
+  f.listener->allowClear = false;
+  ScreenDriver::tap(clear);
+  EXPECT_EQ(f.field->text(), "旧的");
+  EXPECT_EQ(f.listener->log, Log{"shouldClear"});
+  f.listener->allowClear = true;
   f.listener->log.clear();
   ScreenDriver::tap(clear);
   EXPECT_EQ(f.field->text(), "");
@@ -432,11 +486,8 @@
 }
 
 TEST_F(UITextInputTest, ATextViewTypesLinesAndGrows) {
-  Form f;
-  auto view = std::make_shared<UITextView>(CGRectMake(10, 100, 300, 60));
-  view->setFont(UIFont::systemFontOfSize(14));
-  view->setDelegate(f.listener);
-  f.window->addSubview(view);
+  ViewForm f(60);
+  auto view = f.view;
   ScreenDriver::tap(view);
   EXPECT_TRUE(view->isEditing());
   EXPECT_TRUE(UIKeyboard::isVisible());
@@ -468,6 +519,105 @@
   EXPECT_FALSE(view->isEditing());
 }
 
+TEST_F(UITextInputTest, TheDelegateCanRefuseEachStepOfATextView) {
+  ViewForm f;
+  f.listener->allowBegin = false;
+  ScreenDriver::tap(f.view);
+  EXPECT_FALSE(f.view->isEditing());
+  EXPECT_FALSE(UIKeyboard::isVisible());
+  EXPECT_EQ(f.listener->log, Log{"view.shouldBegin"});
+  f.listener->allowBegin = true;
+  EXPECT_TRUE(f.view->becomeFirstResponder());
+  ScreenDriver::wait(UIKeyboard::kAnimationDuration);
+  ScreenDriver::typeText("好");
+  f.listener->log.clear();
+  // A character, a line break and a backspace are each asked about, and none of them happens.
+  f.listener->allowChange = false;
+  ScreenDriver::typeText("a");
+  ScreenDriver::pressReturn();
+  ScreenDriver::deleteBackward();
+  EXPECT_EQ(f.view->text(), "好");
+  EXPECT_EQ(f.view->selectedRange(), NSMakeRange(1, 0));
+  EXPECT_EQ(f.listener->log,
+            (Log{"view.shouldChange {1,0} \"a\"", "view.shouldChange {1,0} \"\\n\"",
+                 "view.shouldChange {0,1} \"\""}));
+  f.listener->allowChange = true;
+  f.listener->log.clear();
+  f.listener->allowEnd = false;
+  EXPECT_FALSE(f.view->resignFirstResponder());
+  EXPECT_TRUE(f.view->isEditing());
+  EXPECT_TRUE(UIKeyboard::isVisible());
+  EXPECT_EQ(f.listener->log, Log{"view.shouldEnd"});
+  EXPECT_TRUE(f.window->endEditing(true));  // forced
+  EXPECT_FALSE(f.view->isEditing());
+}
+
+TEST_F(UITextInputTest, ATextViewDeletesAndReplacesInUTF16Units) {
+  ViewForm f;
+  f.view->becomeFirstResponder();
+  ScreenDriver::wait(UIKeyboard::kAnimationDuration);
+  ScreenDriver::commitText("你好");
+  ScreenDriver::typeText("👍a");
+  EXPECT_EQ(f.view->text(), "你好👍a");
+  EXPECT_EQ(f.view->selectedRange(), NSMakeRange(5, 0));
+  ScreenDriver::deleteBackward();  // "a"
+  EXPECT_EQ(f.view->text(), "你好👍");
+  f.listener->log.clear();
+  // Both halves of the thumb go at once: two units from location 2.
+  ScreenDriver::deleteBackward();
+  EXPECT_EQ(f.view->text(), "你好");
+  EXPECT_EQ(f.listener->log,
+            (Log{"view.shouldChange {2,2} \"\"", "view.didChangeSelection {2,0}", "view.didChange",
+                 "UITextViewTextDidChangeNotification"}));
+  UIEventDriver::moveInsertionPoint(-1);
+  ScreenDriver::typeText("们");
+  EXPECT_EQ(f.view->text(), "你们好");
+  // A selection is replaced by what is typed, and the insertion point follows it.
+  f.view->setSelectedRange(NSMakeRange(0, 2));
+  f.listener->log.clear();
+  ScreenDriver::typeText("他");
+  EXPECT_EQ(f.view->text(), "他好");
+  EXPECT_EQ(f.listener->log,
+            (Log{"view.shouldChange {0,2} \"他\"", "view.didChangeSelection {1,0}",
+                 "view.didChange", "UITextViewTextDidChangeNotification"}));
+  UIEventDriver::moveInsertionPoint(-1);
+  ScreenDriver::deleteBackward();  // nothing before the start
+  EXPECT_EQ(f.view->text(), "他好");
+  EXPECT_EQ(f.view->selectedRange(), NSMakeRange(0, 0));
+}
+
+TEST_F(UITextInputTest, TextSetByTheProgramTellsNoOne) {
+  ViewForm f;
+  f.field->becomeFirstResponder();
+  ScreenDriver::wait(UIKeyboard::kAnimationDuration);
+  f.listener->log.clear();
+  // The insertion point goes to the end of the new text, counted in UTF-16 units.
+  f.field->setText("你好");
+  EXPECT_EQ(f.field->selectedRange(), NSMakeRange(2, 0));
+  f.view->setText("👍");
+  EXPECT_EQ(f.view->selectedRange(), NSMakeRange(2, 0));
+  f.view->setSelectedRange(NSMakeRange(0, 0));  // the view is not being edited
+  EXPECT_TRUE(f.listener->log.empty());
+  // Typing after it is heard as ever, and goes in at the end.
+  ScreenDriver::typeText("们");
+  EXPECT_EQ(f.field->text(), "你好们");
+  EXPECT_EQ(f.listener->log, (Log{"shouldChange {2,0} \"们\"", "editingChanged",
+                                  "UITextFieldTextDidChangeNotification"}));
+}
+
+TEST_F(UITextInputTest, ATextViewsInputViewTakesTheKeyboardsPlace) {
+  ViewForm f;
+  auto pad = std::make_shared<UIView>(CGRectMake(0, 0, 320, 180));
+  f.view->setInputView(pad);
+  f.view->becomeFirstResponder();
+  // 480 - 180 = 300, as for a field.
+  EXPECT_EQ(UIKeyboard::frameOnScreen(), CGRectMake(0, 300, 320, 180));
+  EXPECT_EQ(pad->window(), UIKeyboard::window());
+  f.view->resignFirstResponder();
+  ScreenDriver::wait(UIKeyboard::kAnimationDuration);
+  EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
 // While a field is edited a bar in the insertion-point blue, one line high, shows where typing
 // goes: at the start of an empty field, after what was typed, where the arrow keys move it, and
 // by the field's alignment; nothing shows once editing ends.
@@ -525,10 +675,8 @@
 // A text view shows its insertion point on the line being typed, after a line break on the new
 // line, and back on the line above when the arrows go there.
 TEST_F(UITextInputTest, ATextViewShowsItsInsertionPointOnTheLineBeingTyped) {
-  Form f;
-  auto view = std::make_shared<UITextView>(CGRectMake(10, 100, 300, 80));
-  view->setFont(UIFont::systemFontOfSize(14));
-  f.window->addSubview(view);
+  ViewForm f(80);
+  auto view = f.view;
   // The text area starts kInset points inside the view on both axes.
   const CGFloat left = 10 + UITextView::kInset, top = 100 + UITextView::kInset;
   const CGFloat line = view->font()->lineHeight();
